The helpers behind WriteReport depend on agreements that their signatures do not state. The station walk and the earthwork section accept a callback of any type, so a wrong one only fails inside the helper's body. The earthwork table travels apart from the request it was computed for, and both ways of writing the report reach back into the request on the strength of a different optional being set. Make the signatures say what is expected, and keep a table together with its request. Report contents, messages on standard error, refusals and returned counts must stay as they are.

The helpers behind the two WriteReport overloads work correctly today, but several of them can only be called correctly by someone who has read their bodies. I see two forms of this. Callbacks arrive through unconstrained template parameters, and the earthwork is split into two values that belong together but are passed separately.

The clearer case is the earthwork. EarthworkOf returns a std::optional<EarthworkTable>, which is empty exactly when request.earthwork is empty. Both writers then test the local optional called earthwork and, inside that branch, dereference request.earthwork to get the section and the interval. The dereference is safe only because EarthworkOf begins by returning std::nullopt when request.earthwork is not set. Nothing at the point of use says so, and nothing stops a later change from passing a table with some other request.

WriteEarthworkSection and AppendEarthwork show the same split in their parameters: each takes a table and, separately, an EarthworkRequest. The line made by SectionLine describes the table printed under it, so a mismatched pair would give a report whose heading contradicts its numbers. The two values have one origin and one purpose, so I want them to be one value.

I therefore introduce a small struct, ReportEarthwork, which holds the request and the table computed for it. EarthworkOf builds it from asked.request in a single expression, so the heading and the computation take the same section and interval. ReportInput then holds an optional ReportEarthwork, and that is the one optional the writers test and dereference.

This also changes what ReportInput means. At present it carries the profile state and the ground lines of the input file, although the ground lines serve only as an argument to LoadGround inside EarthworkOf. Once loading also computes the earthwork, the ground lines can stay in the local LoadedProfile and be released when the loader returns. ApplyInputProfile takes only loaded.profile by move, so loaded.ground is still intact when it is read afterwards.

The order of the steps matters, because a refusal must leave the output untouched and messages should come in the same sequence. Today both overloads load the profile, then compute the earthwork, and only then begin to write. The new loader performs the same two steps in that order, and the title and path of the input are stored into the state first, as now. The stream version still checks NumVC after the earthwork has been computed, so a profile without curves that also has a bad ground is refused for the ground first, as it is today.

The second form is the callbacks. WalkStations is a template over Log, and its body shows that it needs something callable without arguments. WriteEarthworkSection is a template over Line, and it needs something that takes a line of text. Neither requirement appears in the declaration. If someone passes a lambda that takes an int as the line callback, the present code reports the error at line("") inside the template, away from the mistake. With a declared parameter type, the call itself is rejected.

For lines of text the program already has the right name: LineSink, a std::function that takes a std::string_view. WriteEarthworkLines and WriteEarthworkSummary take a const LineSink&, so every lambda handed to the present template is wrapped in a std::function once for each of those calls anyway. Taking a LineSink in WriteEarthworkSection means one wrapping at the boundary. I also declare the line callback of StreamReport as a LineSink, so WriteEchoLines and the earthwork section receive the same object.

For the station walk I use std::function<void()>. I considered keeping the template and constraining it with std::invocable, which would state the arity and avoid an indirect call. However, it would leave the file with two ways to describe a callback, while the report code around it already settles on std::function. The indirect call happens once per logged station, next to the formatting of a whole line, so I expect its cost to be negligible. A benchmark drives WriteReport, and it is the place to confirm that.

The walk's callback has another unstated rule: it receives no point, because WalkStations has just stored CalcOffset, CalcSuper, CalcElevation and the station into the state, and the callback is expected to read them there. Passing a WalkPoint instead would look tidier, but ReportSession::LogPoint and LogLine are both defined on the current point of the state, so the argument would go unused. I keep the contract, state it in the comment, and call the parameter logPoint, which says more than log.

As an example, take a request with an earthwork section and an interval of 25. Today EarthworkOf computes the table with 25, and the writer then fetches 25 again through request.earthwork->request for SectionLine. Under the new code the ReportEarthwork carries 25 beside the table, and SectionLine reads earthwork.request.interval, so the heading is the same text. Without an earthwork, the optional is empty in both versions, and the section is skipped in the file and in the stream.

As a second example, take a walk over 1000, 1010 and 1020 where 1010 gives an invalid point. Both versions call the callback for 1000 and 1020, tell 1010 on err and return 1. That count has to stay exact, since the command line turns a result of 0 into success and anything else into the exit status for faults found. I leave the loop and its counter alone and change only the type and the name of what is called.

The public declarations of WriteReport and ReportTime are unaffected, because everything I touch besides the overload bodies sits in the unnamed namespace. The one additional requirement is the functional header, which I include directly because std::function is now named here. Copying the EarthworkRequest into the struct costs one small copy per report. I prefer that to keeping a pointer into the caller's request, which would bring back a lifetime rule to remember.

The existing checks on returned counts and on refusals should hold unchanged. A useful test on top of them would write a report with an earthwork whose interval is not the default 20, once to a file and once to the stream, and compare the section line and the table in both. Another would ask for a ground that does not load and check that an existing output file keeps its contents. Both behaviours already hold today, so such tests would guard this rearrangement without describing anything new.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -34,11 +35,11 @@
 }
 
 // Walks the stations as presses of "Next" would after the station box showed
-// each: `log` writes the line of each station with an elevation; a station
-// where the desktop program says "Invalid Entry" is told on err instead.
-template <typename Log>
+// each. At a station with an elevation the point is stored into state, and
+// logPoint, which takes it from there, writes its line; a station where the
+// desktop program says "Invalid Entry" is told on err instead.
 std::uint64_t WalkStations(ProfileState& state, const StationWalk& walk, float offset,
-                           std::ostream& err, const Log& log)
+                           std::ostream& err, const std::function<void()>& logPoint)
 {
     ElevationWalk points(state);
     std::uint64_t invalid = 0;
@@ -56,7 +57,7 @@
         state.CalcOffset = offset;
         state.CalcSuper = point.super;
         state.CalcElevation = point.elevation;
-        log();
+        logPoint();
     }
     return invalid;
 }
@@ -73,77 +74,83 @@
     return invalid;
 }
 
-// The profile of the request, from standard input when the file is "-",
-// and the ground lines the file carries.
+// The earthwork of a report: the table together with the request it was
+// computed for, whose section and interval head it.
+struct ReportEarthwork {
+    EarthworkRequest request;
+    EarthworkTable table;
+};
+
+// The table of the ground and section that --ground and its options ask for;
+// profileGround are the ground lines of the profile file. Notes go to err.
+ReportEarthwork EarthworkOf(const ReportRequest::Earthwork& asked, const ProfileState& state,
+                            const std::vector<GroundLine>& profileGround, std::ostream& err)
+{
+    const GroundProfile ground = LoadGround(asked.ground, profileGround, asked.quiet, err);
+    ReportEarthwork earthwork{asked.request, ComputeEarthwork(state, ground, asked.request)};
+    for (const std::string& note : earthwork.table.notes)
+        err << "ravo-calc: " << note << '\n';
+    return earthwork;
+}
+
+// What a report is written from: the profile of the request, and its
+// earthwork, empty without --ground.
 struct ReportInput {
     ProfileState state;
-    std::vector<GroundLine> ground;
+    std::optional<ReportEarthwork> earthwork;
 };
 
-ReportInput LoadReportProfile(const ReportRequest& request)
+// Loads the profile, from standard input when the file is "-", and computes
+// the earthwork, both before anything is written, so that a refusal leaves the
+// report as it was.
+ReportInput LoadReportInput(const ReportRequest& request, std::ostream& err)
 {
     LoadedProfile loaded = AnyProfileFromBytes(SourceBytes(request.inputPath), request.source);
     ReportInput input;
     ApplyInputProfile(input.state, std::move(loaded.profile));
-    input.ground = std::move(loaded.ground);
     input.state.InputPath = request.inputPath;
     input.state.InputFileTitle = FileNameOf(request.inputPath);
+    if (request.earthwork)
+        input.earthwork = EarthworkOf(*request.earthwork, input.state, loaded.ground, err);
     return input;
 }
 
-// The table of the ground and section, computed before anything is written,
-// so that a refusal leaves the report as it was; nothing without --ground.
-std::optional<EarthworkTable> EarthworkOf(const ReportRequest& request, const ReportInput& input,
-                                          std::ostream& err)
-{
-    if (!request.earthwork)
-        return std::nullopt;
-    const ReportRequest::Earthwork& asked = *request.earthwork;
-    const GroundProfile ground = LoadGround(asked.ground, input.ground, asked.quiet, err);
-    EarthworkTable table = ComputeEarthwork(input.state, ground, asked.request);
-    for (const std::string& note : table.notes)
-        err << "ravo-calc: " << note << '\n';
-    return table;
-}
-
 // The section, the table and its totals, as they follow the echo.
-template <typename Line>
-void WriteEarthworkSection(const EarthworkTable& table, const EarthworkRequest& request,
-                           const Line& line)
+void WriteEarthworkSection(const ReportEarthwork& earthwork, const LineSink& line)
 {
     line("");
-    line(SectionLine(request.section, request.interval));
+    line(SectionLine(earthwork.request.section, earthwork.request.interval));
     line("");
-    WriteEarthworkLines(table, false, line);
+    WriteEarthworkLines(earthwork.table, false, line);
     line("");
-    WriteEarthworkSummary(table, false, line);
+    WriteEarthworkSummary(earthwork.table, false, line);
 }
 
 // The earthwork after the echo in the report file, on disk together.
-void AppendEarthwork(const std::string& path, const EarthworkTable& table,
-                     const EarthworkRequest& request)
+void AppendEarthwork(const std::string& path, const ReportEarthwork& earthwork)
 {
     ReportFile file;
     file.OpenForAppending(path);
-    WriteEarthworkSection(table, request, [&file](std::string_view line) { file.HoldLine(line); });
+    WriteEarthworkSection(earthwork, [&file](std::string_view line) { file.HoldLine(line); });
     file.Sync();
     file.Close();
 }
 
 // The same report on a stream, with the same refusals: the echo, the
 // earthwork, then the log's header and lines.
-std::uint64_t StreamReport(ProfileState& state, const std::optional<EarthworkTable>& earthwork,
-                           const ReportRequest& request, std::ostream& out, std::ostream& err)
-{
+std::uint64_t StreamReport(ReportInput& input, const ReportRequest& request, std::ostream& out,
+                           std::ostream& err)
+{
+    ProfileState& state = input.state;
     if (state.NumVC == 0)
         throw ReportRequestError(RefusalText(ReportRefusal::NoCurves));
     state.OutputPath = request.outputPath;
     state.OutputFileTitle = request.outputPath;
     state.VersionText = CurrentVersionText();
-    const auto line = [&out](std::string_view text) { out << text << ReportLineEnd; };
+    const LineSink line = [&out](std::string_view text) { out << text << ReportLineEnd; };
     WriteEchoLines(state, request.time, state.NumSup != 0, line);
-    if (earthwork)
-        WriteEarthworkSection(*earthwork, request.earthwork->request, line);
+    if (input.earthwork)
+        WriteEarthworkSection(*input.earthwork, line);
     if (!request.stations)
         return 0;
     for (const std::string& header : LogHeaderLines())
@@ -174,16 +181,15 @@
 
 std::uint64_t WriteReport(const ReportRequest& request, std::ostream& err)
 {
-    ReportInput input = LoadReportProfile(request);
-    const std::optional<EarthworkTable> earthwork = EarthworkOf(request, input, err);
+    ReportInput input = LoadReportInput(request, err);
     ProfileState& state = input.state;
     ReportSession session(state);
     session.SetClock([&] { return request.time; });
     session.Choose(request.outputPath, FileNameOf(request.outputPath));
     // The count boxes show the counts as read.
     ThrowIfRefused(session.Echo(std::to_string(state.NumVC), std::to_string(state.NumSup)));
-    if (earthwork)
-        AppendEarthwork(request.outputPath, *earthwork, request.earthwork->request);
+    if (input.earthwork)
+        AppendEarthwork(request.outputPath, *input.earthwork);
     if (!request.stations)
         return 0;
     return LogStations(state, session, *request.stations, request.offset, err);
@@ -193,9 +199,8 @@
 {
     if (request.outputPath != "-")
         return WriteReport(request, err);
-    ReportInput input = LoadReportProfile(request);
-    const std::optional<EarthworkTable> earthwork = EarthworkOf(request, input, err);
-    return StreamReport(input.state, earthwork, request, out, err);
+    ReportInput input = LoadReportInput(request, err);
+    return StreamReport(input, request, out, err);
 }
 
 }  // namespace ravo::calc
